Scripted meeting steps that take numbers accept text that holds no number. "role" with "attendee" makes the user a panelist, "layout" with "1:all" lifts the host's layout instead of imposing one, and "networkQuality" with "poor" reports a rating of 0. A typing mistake in a scenario thus looks like a real event, and the test built on it checks the wrong thing. For "warn", "recording", "remainMinutes", "layout", "networkQuality", "role" and "chatOptions", a step whose number cannot be read or does not fit its type should change nothing and send nothing. Values that work today, including a missing number read as 0, must keep their meaning.

The numeric meeting steps turn their text value into a number with `std::atoi`, or with `std::atof` in the case of `networkQuality`. Both functions return 0 when the text does not begin with a number, and they give the caller no way to tell that 0 from a written "0". Each handler then goes straight on to deliver its event, so a misspelt value becomes a perfectly ordinary callback.

What makes this harmful is that 0 has a meaning in most of these steps. In `role`, everything other than 1 is `ZV_CONFERENCE_ROLE_PANELIST`, so the word "attendee" produces exactly the opposite role. In `layout`, a type of 0 is how the host's layout is lifted, so "1:all" undoes an imposed layout and sends the client a fresh one. In `remainMinutes`, "soon" announces that no minutes are left.

The second weakness is range. The behaviour of `std::atoi` is undefined when the number does not fit an `int`, and in practice it often wraps. A `role` value of "4294967297" can therefore come out as 1 on a common 64-bit platform and make the user an attendee. The narrowing cast from `double` to `float` in `networkQuality` has the same problem for a value such as "1e300", and "nan" passes through as a rating that compares equal to nothing.

`chatOptions` already goes half of the way. It uses `std::sscanf` and returns when not even the first number is found. But the result is only compared with 1, so "2,all" counts as one number read, and the second option silently becomes 0. The client is then told about a permission that the script never named. Its `%d` conversions are no safer than `std::atoi` for numbers that are out of range.

I want one rule for all seven steps: a number that cannot be read, or that does not fit, makes the handler return before it touches any state or delivers anything. `chatOptions` already answers an unusable first number in this way, so I am extending a convention of this table and not inventing one. Sending an error event instead would be wrong, because the client would then receive something that no real meeting sends.

The conversion belongs in small file-local helpers that return `std::optional`. `stepNumber` uses `std::strtol`, whose end pointer shows whether any digits were consumed, and checks `ERANGE` as well as the bounds of `int`, because `long` is wider than `int` on some platforms. `stepRating` does the same with `std::strtof` and then requires a finite result, which covers overflow, "inf" and "nan" with a single test. Free functions also suit the handlers, which are captureless lambdas stored as function pointers.

I considered `std::from_chars`, which reports errors neatly. It rejects leading blanks and a leading plus sign, though, and both are accepted today. `std::stoi` would accept them, but it reports failure by throwing, and an exception leaving a step that runs on the engine thread is a much worse outcome than an ignored step. `std::strtol` and `std::strtof` follow the reading rules that are in use now and add only the missing error information.

The missing value needs care. The present comment on `warn` says that a missing value sends code 0, and that the other `atoi` steps behave the same. Scenarios may rely on that, so an empty value, or one made only of blanks, still reads as 0. For the same reason I keep text after a number harmless: "5 min" still gives 5, as it does today. A stricter reading would catch more mistakes, but it could also break scenarios that work, and that is a separate decision.

`layout` and `chatOptions` both hold two numbers with a separator between them, so they can share `stepNumberPair`. It splits at the first separator and reads each side with `stepNumber`. Without a separator the second side is empty and therefore 0, which keeps "2" as mode 2 and type 0 for the layout, and as 2 and 0 for the chat options. If either side cannot be read, the whole pair is refused, because applying half of a step would be hard to notice in a test.

There is one difference between the two users of the pair. An empty chat value sends nothing today, and neither does ",3", since `std::sscanf` finds no first number there. A pair reader that takes a missing side as 0 would turn both into a change of the options. `chatOptions` therefore first asks whether the text before the comma is missing, and returns if it is. An empty `layout` value, on the other hand, keeps its present reading of mode 0 and type 0.

Splitting at the comma also reads slightly more than `std::sscanf` does. For "2 ,3" the present format stops at the blank before the comma and leaves the second option at 0, while the split gives 2 and 3. The same holds for other text between the first number and the comma. I accept this, since the second number is plainly written in the value and dropping it is the same kind of silent misreading that I am fixing.

Take "1:all" for `layout` as an example. Under the present lines the colon is at position 1, `mode` is 1, `type` is `std::atoi("all")`, which is 0, and `imposeLayout(1, 0)` runs, followed by `sendLayoutLocked`. Under the new lines the second side yields no number, the pair is empty and the handler returns, so an earlier imposed layout stays in force. "1:4" gives mode 1 and type 4 before and after, and "1:" still gives type 0.

For `chatOptions`, "2,all" currently stores 2 in `range` and 0 in `subRange` and delivers that. With the new lines both fields of `m_chatOptions` keep what they held, because the check comes before the first assignment. "2,3" still stores 2 and 3. With `std::sscanf` gone from that handler, `<cstdio>` should have no purpose left here and can make way for the headers that the helpers need. The `warn` comment also has to change, since it describes the `atoi` behaviour for text that is not a number.

Tests should pin down both sides of the rule. For each of the seven steps, one unreadable value should produce no callback, and for `layout` and `chatOptions` the earlier setting should also survive. A number beyond the range of `int` belongs there for at least one step, as does "nan" for the rating. Against these should stand the values that must keep working: an empty `warn` value that sends code 0, a plain "1" for `role` that gives the attendee role, "2" alone for `chatOptions`, and "1:0" to lift a layout. It also remains to be checked that no existing scenario uses a word where a number is expected, though such a step would already be doing something its author probably did not intend.

@@ -9,14 +9,72 @@
 #include "engines/zvsdk/zvsdkengine.h"
 #include "engines/zvsdk/zvsdksupport.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace zv::engine;
 
 namespace zvsim {
+
+namespace {
+
+// The numbers in step values. Each reader gives nothing for text that does not begin with a number
+// and for a number that does not fit, and the step is then ignored. Text after the number does no
+// harm: "5 min" reads as 5.
+
+// Blanks alone count as a missing value, like the empty text.
+bool stepValueMissing(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A whole number; a missing one is 0.
+std::optional<int> stepNumber(const std::string &text)
+{
+    if (stepValueMissing(text))
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The bounds are tested besides ERANGE because long is wider than int on some platforms.
+    if (end == text.c_str() || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A number with a fraction; a missing one is 0.
+std::optional<float> stepRating(const std::string &text)
+{
+    if (stepValueMissing(text))
+        return 0.0f;
+    char *end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // Too large a number comes back as infinity, so this turns it away together with "inf" and
+    // "nan".
+    if (end == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Two whole numbers with a separator between them. Without the separator the second is missing and
+// so 0. One unreadable side refuses the pair, so that no step is carried out by half.
+std::optional<std::pair<int, int>> stepNumberPair(const std::string &text, char separator)
+{
+    const size_t at = text.find(separator);
+    const std::optional<int> first = stepNumber(text.substr(0, at));
+    const std::optional<int> second = stepNumber(at == std::string::npos ? std::string() : text.substr(at + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+} // namespace
 
 // Scenario steps: what the participants and the meeting of the world do while the call runs.
 
@@ -272,10 +330,13 @@
     static const std::map<std::string, Apply> steps = []() {
         std::map<std::string, Apply> table;
         table["warn"] = [](ZVSdkEngine &e, const std::string &, const std::string &value) {
+            // A missing value sends code 0, while text that is no number sends nothing. The other
+            // steps that use stepNumber behave the same.
+            const std::optional<int> code = stepNumber(value);
+            if (!code)
+                return;
             ZVWarn warn;
-            // atoi gives 0 for text that does not begin with a number, so a missing value sends
-            // code 0. The other numeric steps that use atoi behave the same.
-            warn.code = std::atoi(value.c_str());
+            warn.code = *code;
             e.deliver([warn](Handler &h) mutable { h.onWarn(warn); });
         };
         table["overlay"] = [](ZVSdkEngine &e, const std::string &, const std::string &value) {
@@ -293,9 +354,12 @@
             e.sendBannerLocked(value);
         };
         table["recording"] = [](ZVSdkEngine &e, const std::string &, const std::string &value) {
+            const std::optional<int> state = stepNumber(value);
+            if (!state)
+                return;
             ZVRecordingInfo recording;
             std::memset(&recording, 0, sizeof recording);
-            recording.state = std::atoi(value.c_str());
+            recording.state = *state;
             e.deliver([recording](Handler &h) mutable { h.onRecordingIndication(recording); });
         };
         table["checkIn"] = [](ZVSdkEngine &e, const std::string &, const std::string &value) {
@@ -317,7 +381,10 @@
             e.deliver([locked](Handler &h) { h.onConferenceLocked(locked); });
         };
         table["remainMinutes"] = [](ZVSdkEngine &e, const std::string &, const std::string &value) {
-            e.setRemainMinutesLocked(std::atoi(value.c_str()), true);
+            // Unreadable text must not announce that no minutes are left.
+            const std::optional<int> minutes = stepNumber(value);
+            if (minutes)
+                e.setRemainMinutesLocked(*minutes, true);
         };
         table["begin"] = [](ZVSdkEngine &e, const std::string &, const std::string &) {
             // The webinar begins: the warm-up card gives way to the meeting.
@@ -326,12 +393,13 @@
         };
         table["layout"] = [](ZVSdkEngine &e, const std::string &, const std::string &value) {
             // "mode:type"
-            const size_t colon = value.find(':');
-            // For "1:4" the colon is at 1, giving mode 1 and type 4. For "2" there is no colon, so
-            // substr takes the whole text as the mode and the type is 0.
-            const int mode = std::atoi(value.substr(0, colon).c_str());
-            const int type = colon == std::string::npos ? 0 : std::atoi(value.substr(colon + 1).c_str());
-            e.m_conf->imposeLayout(mode, type);
+            // "1:4" gives mode 1 and type 4. "2" has no colon, so the whole text is the mode and
+            // the type is 0. Type 0 lifts the imposed layout, which is why "1:all" must not be
+            // read as "1:0": it leaves the layout as it is.
+            const std::optional<std::pair<int, int>> layout = stepNumberPair(value, ':');
+            if (!layout)
+                return;
+            e.m_conf->imposeLayout(layout->first, layout->second);
             e.sendLayoutLocked();
         };
         table["commonInfo"] = [](ZVSdkEngine &e, const std::string &, const std::string &value) {
@@ -347,7 +415,10 @@
             e.deliver([info](Handler &h) mutable { h.onCallConnected(info); });
         };
         table["networkQuality"] = [](ZVSdkEngine &e, const std::string &, const std::string &value) {
-            const float rating = static_cast<float>(std::atof(value.c_str()));
+            const std::optional<float> parsed = stepRating(value);
+            if (!parsed)
+                return;
+            const float rating = *parsed;
             e.deliver([rating](Handler &h) { h.onNetworkQuality(rating); });
         };
         table["endByHost"] = [](ZVSdkEngine &e, const std::string &, const std::string &) {
@@ -427,8 +498,12 @@
                                      "\",\"osName\":\"Linux\",\"reasonCode\":22}"));
         };
         table["role"] = [](ZVSdkEngine &e, const std::string &, const std::string &value) {
-            const ZV_CONFERENCE_ROLE role =
-                std::atoi(value.c_str()) == 1 ? ZV_CONFERENCE_ROLE_ATTENDEE : ZV_CONFERENCE_ROLE_PANELIST;
+            // The role is given as a number. A word such as "attendee" is ignored, since taking it
+            // for 0 would make the user a panelist.
+            const std::optional<int> number = stepNumber(value);
+            if (!number)
+                return;
+            const ZV_CONFERENCE_ROLE role = *number == 1 ? ZV_CONFERENCE_ROLE_ATTENDEE : ZV_CONFERENCE_ROLE_PANELIST;
             e.deliver([role](Handler &h) { h.onConferenceRoleChanged(role); });
         };
         table["hostMute"] = table["hostUnmute"] = [](ZVSdkEngine &e, const std::string &action, const std::string &) {
@@ -455,17 +530,19 @@
         };
         table["chatOptions"] = [](ZVSdkEngine &e, const std::string &, const std::string &value) {
             // The host changed who may chat: "<first>,<second>" as the conference option holds them.
-            int first = 1;
-            int second = 0;
-            // One number is enough: "2" sets the first value to 2 and leaves the second at 0,
-            // while "2,3" sets both. An empty or non-numeric value changes nothing and sends
-            // nothing.
-            if (std::sscanf(value.c_str(), "%d,%d", &first, &second) < 1)
+            // One number is enough: "2" sets the first value to 2 and the second to 0, while "2,3"
+            // sets both. The first may not be missing here, so an empty value changes nothing and
+            // sends nothing.
+            if (stepValueMissing(value.substr(0, value.find(','))))
+                return;
+            // The same goes for a value with an unreadable number on either side, such as "2,all".
+            const std::optional<std::pair<int, int>> options = stepNumberPair(value, ',');
+            if (!options)
                 return;
             // Stored in the engine before the event is sent, so the engine's own options match
             // what the client was told.
-            e.m_chatOptions.range = first;
-            e.m_chatOptions.subRange = second;
+            e.m_chatOptions.range = options->first;
+            e.m_chatOptions.subRange = options->second;
             ZVConfChatOptions copy = e.m_chatOptions;
             e.deliver([copy](Handler &h) mutable { h.onInConfChatOptions(copy); });
         };
